The level benchmark reports only an average speed per level, so one long frame (an opening gate, a volley of spells) disappears among thousands of cheap ones, even though a player would see it as a stutter. Alongside the average, the results should show how long the slowest frame took, where in the replay it fell, and what share of frames missed the 0.25 ms target.

The timed loop calls engine.frame once per iteration and leaves all measuring to the benchmark library. The results are therefore a mean time per iteration and frames_per_s, which is the same mean expressed as a rate. The comment at the top sets a target of 0.25 ms a frame, but a mean can meet that target while single frames miss it badly. Suppose 1,000 frames run, 999 of them taking 0.1 ms and one taking 20 ms. The mean is about 0.12 ms, so the level seems to have room to spare, and nothing in the counters hints at the 20 ms frame.

I time each engine.frame call with std::chrono::steady_clock and keep three values: the longest duration, where it fell, and how many frames took longer than the target. In the example above, slowest_us becomes 20000 and over_target becomes 0.001. The comparison is strict, so a frame of exactly 0.25 ms still meets the target. Both clock reads sit inside the timed region and add a little to the mean, probably tens of nanoseconds against a budget of 250 microseconds. Switching the benchmark to manual timing would avoid that, but it would change how the existing figures are measured and would touch every registration, so I prefer the small overhead. Keeping every duration to compute percentiles would need a growing buffer inside the loop, which is more than this question calls for.

The position has to be useful to someone who opens the replay, so the raw engine frame count will not do: it keeps growing across restarts. Since restart returns base plus the replay's length, the frame count after the call, plus that length, minus end, gives the frame's number within the replay. With a base of 1 and 1,800 replay frames, end is 1801, and a spike that leaves the count at 601 is reported as frame 600. If the next pass has a base of 1802, end is 3602, and the same spike at count 2402 is again reported as 600. Adding before subtracting also keeps the unsigned arithmetic from wrapping.

The restart itself stays out of these figures, because the first clock read comes after the PauseTiming and ResumeTiming block. A maximum is sensitive to the operating system preempting the process, so one high slowest_us proves little by itself. If slowest_at names the same frame run after run, the cost belongs to the game, and over_target is the steadier figure to compare between builds. A short run may end before the replay does, in which case the counters describe just the frames that ran.

A benchmark has no assertions, so the check is to read its output: slowest_us should not fall below the mean by more than measurement noise, slowest_at should lie between 1 and the replay's length, and over_target between 0 and 1. The frames_per_s counter keeps its name and its formula, so anything that reads it still finds it.

@@ -6,7 +6,15 @@
 // sentry firing status bolts, the scout archer's arrows), the witch's levels (imps watching the
 // hero by line casts, their spells, runners, the hit portal) and the chasm (the bridge witch's
 // script). The target is 0.25 ms a frame (4,000 simulated frames a second on one core).
+//
+// The mean hides single long frames, which a player sees as a stutter, so these counters stand
+// beside it:
+//   slowest_us   how long the slowest frame took, in microseconds
+//   slowest_at   that frame's number in the replay, from 1
+//   over_target  the share of frames that took longer than the target, 0 to 1
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "level/level_scene.h"
 #include "platform/audio/audio_library.h"
@@ -45,15 +53,32 @@
     return base + replay.frameSeconds.size();
   };
   uint64_t end = restart();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kTarget{0.25e-3};
+  Seconds slowest{0};
+  uint64_t slowestAt = 0, overTarget = 0;
   for (auto _ : state) {
     if (engine.time().frameCount() >= end) {
       state.PauseTiming();
       end = restart();
       state.ResumeTiming();
     }
+    // The two clock reads are timed too; they are nothing next to a frame.
+    const Clock::time_point before = Clock::now();
     engine.frame(1.0 / 60.0);
+    const Seconds took = Clock::now() - before;
+    if (took > kTarget) ++overTarget;
+    if (took > slowest) {
+      slowest = took;
+      // `end` is the replay's last frame, so this counts from the replay's start on every pass.
+      slowestAt = engine.time().frameCount() + replay.frameSeconds.size() - end;
+    }
   }
   engine.service<elf::Input>().removeSource(&script);
+  state.counters["slowest_us"] = slowest.count() * 1e6;
+  state.counters["slowest_at"] = double(slowestAt);
+  state.counters["over_target"] = double(overTarget) / double(state.iterations());
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, Chapter1_Level3, "Chapter1_Level3")->Unit(benchmark::kMicrosecond);
